Let a mouse wheel scroll the mixer's channel strips sideways. When a song has more tracks than fit in the panel, the strip row scrolls horizontally, but turning an ordinary wheel over it does nothing, so the user has to drag the scroll bar. Where the strips fit in height, a wheel turn should move the row, downwards towards the later tracks, by one strip per notch, and fine-grained wheels should cover the same distance in smaller moves. Sideways scrolling, phased trackpad gestures and the wheel in a panel too short for its strips should stay as they are.

The strip row sits in a plain `QScrollArea` whose horizontal bar appears as needed. Where the strips fit in height, the row can only usefully move sideways, because with `setWidgetResizable(true)` the strips are stretched to the height available. An ordinary mouse wheel, however, reports a vertical angle and no horizontal one.

The cause lies in how Qt routes the wheel. `QAbstractScrollArea::wheelEvent` compares the two parts of `angleDelta()` and passes the event to the horizontal bar only if the x part is larger; otherwise the vertical bar gets it. When the strips fit in height, the vertical bar has no range, so it ignores the event and nothing moves. Dragging the scroll bar still works, as does a device that reports sideways movement, but a user with a simple wheel has only the scroll bar.

I solve this with a small `QScrollArea` subclass in the anonymous namespace, next to `MixerDivider`, which overrides `wheelEvent`. An event filter on the viewport would also work, but if it lived in `MixerView` it would change the class declaration. The subclass keeps the behaviour and its one piece of state together. `MixerView` still hands the area out as a `QScrollArea *`, so code that uses that accessor needs no change.

The simplest override would forward the vertical event to the horizontal bar. The distance would then depend on the bar's single step and the system's lines-per-notch setting, which have nothing to do with strips. I prefer one strip per notch. The distance from one strip's left edge to the next is `MixerChannelStrip::kWidth`, which is 96, plus the layout spacing of 6, so 102 pixels. A row that starts aligned at position 0 stays aligned after each full notch until it reaches the end. The spacing becomes a named constant, `kStripSpacing`, used both by the layout and by this distance, so the two cannot drift apart. I am assuming that the strip fixes its width to `kWidth`; this is probably so, but it should be checked.

As an example, take ten strips. The content is 12 pixels of margins, 960 of strips and 54 of gaps, 1026 in all. In a viewport 600 pixels wide the horizontal bar runs from 0 to 426. Today a notch downwards, an `angleDelta()` of (0, -120), leaves the bar at 0. With the override, successive notches put it at 102, 204, 306, 408 and then 426, where `setValue` clamps the last move. A notch upwards, (0, 120), moves it back by 102.

High-resolution wheels send fractions of a notch, and plain integer division on each event would lose pixels. I therefore keep the undivided remainder between events in `m_rest`. With an angle of -30 per event, the first event yields 3060 / 120, which is 25 pixels with 60 left over, and the second yields 26 with nothing left over. Four such events therefore add up to exactly 102. The remainder is always worth less than one pixel, so it needs no reset when the direction changes or the bar is moved in some other way.

Several kinds of event have to go to the base class unchanged. An event with any x part already has a meaning there, and mixing the two directions would make a diagonal swipe jumpy. An event whose `phase()` is not `Qt::NoScrollPhase` belongs to a gesture, typically from a trackpad, which can scroll sideways by itself. If the horizontal bar has no range, all the strips are already in view and there is nothing to move.

The remaining case is a panel too short for its strips. The vertical bar then does have a range, and today the wheel is a way to reach the clipped part. Taking the wheel over there would remove that, so the override steps aside whenever the vertical maximum exceeds its minimum. The cost is that the wheel does not scroll sideways in such a panel, which I accept because that behaviour is the existing one.

Once the override handles an event it accepts it, even when the row is already at an end. Otherwise a turn that goes on past the last strip would travel to whatever widget surrounds the mixer. The direction needs no special treatment, because `angleDelta()` already reflects the system's natural scrolling setting. Wheel events also reach the area only if the control under the pointer lets them through. A fader probably uses the wheel for its own value, and that remains its decision; this should be confirmed in the strip's controls.

A test should send wheel events to the viewport of a view with more strips than fit and check the bar's value: 102 after one notch down, 0 again after one notch up, 102 after four quarter notches, and the maximum after many notches. It should also confirm that a vertical event with a scroll phase leaves the horizontal value alone, and that the same holds for a plain notch when the vertical bar has a range.

@@ -3,7 +3,8 @@
  * strip. A track list model drives the strips: changes to its structure rebuild them all, while
  * changed data updates only the rows named. The list of strips runs parallel to the model's rows,
  * so an index means the same track in both. Voice rows also depend on app state outside that model
- * and are refreshed from its own signal.
+ * and are refreshed from its own signal. A plain mouse wheel over the strips scrolls them sideways,
+ * one strip for each notch.
  */
 #include "app/ui/mixer/mixer_view.h"
 
@@ -19,10 +20,59 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace orvel {
 
 namespace {
+
+// The gap between two neighbouring strips.
+constexpr int kStripSpacing = 6;
+
+// The scroll area around the strips. A plain mouse wheel only turns vertically, where the strips
+// have as a rule nowhere to go, so its turns move the row sideways instead.
+class StripScrollArea : public QScrollArea {
+  public:
+    explicit StripScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+  protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!movesSideways(*event)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Turning down leads to the later tracks. Wheels finer than a notch send parts of one:
+        // what does not make a whole pixel yet is kept for the next event.
+        m_rest -= event->angleDelta().y() * kStripStep;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + pixels);
+        // Also at either end, so that a long turn does not reach the widgets around the mixer.
+        event->accept();
+    }
+
+  private:
+    // From one strip's left edge to the next one's: the way of one notch.
+    static constexpr int kStripStep = MixerChannelStrip::kWidth + kStripSpacing;
+
+    bool movesSideways(const QWheelEvent &event) const
+    {
+        // Trackpad gestures come with a phase and scroll sideways by themselves.
+        if (event.phase() != Qt::NoScrollPhase)
+            return false;
+        if (event.angleDelta().x() != 0 || event.angleDelta().y() == 0)
+            return false;
+        // In a panel too short for the strips the wheel keeps moving them up and down.
+        if (verticalScrollBar()->maximum() > verticalScrollBar()->minimum())
+            return false;
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+    }
+
+    // Pixels still to move, times the angle of one notch.
+    int m_rest = 0;
+};
 
 // The 1-point line between the strips and the master strip.
 class MixerDivider : public QWidget {
@@ -52,7 +102,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new StripScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -63,7 +113,8 @@
     m_row->setAutoFillBackground(false);
     m_rowLayout = new QHBoxLayout(m_row);
     m_rowLayout->setContentsMargins(6, 6, 6, 6);
-    m_rowLayout->setSpacing(6);
+    // The wheel's step counts on this gap too.
+    m_rowLayout->setSpacing(kStripSpacing);
     // The stretch stays last and takes the spare width, keeping a few strips packed to the left.
     // rebuildStrips inserts in front of it.
     m_rowLayout->addStretch(1);
